`ServerSettings::observe` is meant to tell its owner about each answered request: the pattern of the matched route, the status sent and the time taken. The HTTP server tests do not exercise it at all, so a wrong route label, a wrong status or a missing report would go unnoticed. Please cover it over a real connection: successful answers, rejections and errors from a matched route, an exception in a handler, a HEAD request, and a path that no route matches. The reported time should be checked for plausibility too. A missing report must fail the test, not hang it.

`ServerSettings` has an `observe` callback that receives a route pattern, a status and a `steady_clock` duration. Its documented contract is precise: the pattern is empty when no route matched, and the time runs from the complete request head to the answer written. The tests only look at the server from the client's side of the socket, through what `Client` or curl reads. Nothing there sets `observe`, so its three arguments are unchecked.

This matters because such a failure cannot be seen from the wire. If the server passed the raw path where the pattern belongs, every response would still be correct byte for byte. Whoever feeds the reports into metrics would then get one label per item id, which is the very thing a pattern is supposed to prevent. A status taken before a handler's exception becomes a 500 would be just as invisible to a client.

The main difficulty is timing between threads. The callback runs on the connection's strand, and its duration ends when the answer is written, so the client may have the whole answer before the report is made. Reading a plain vector right after `read_to_end` would therefore be a data race and would sometimes find nothing. A fixed sleep would only make that rarer. I use a small `Observations` class with a mutex and a condition variable. Its `wait_for` returns as soon as the requested number of reports is there, and gives up after ten seconds with whatever has arrived. A missing report then shows up as a failed size comparison.

I considered sending all requests pipelined on one connection and comparing the whole list at the end. That needs every answer to keep the connection open, including the one for an unmatched path, and this test should not depend on that. One connection per request, with a wait for its report before the next request goes out, makes the order certain. It also lets `SCOPED_TRACE` name the request that failed. The size is compared for equality, so a surplus report that has arrived by the time of the next comparison is caught as well.

Two inputs show the difference. For `GET /items/a%20b`, the present tests have no place where a report could arrive, so any label would pass. With the new test the report has to be `/items/:id` with status 200, and a label of `/items/a%20b` fails. For `GET /nowhere` the route has to be the empty string and the status 404, which pins down the documented value for a request without a route.

The remaining cases separate "a route matched" from "the request succeeded". `/items/%FF` is a 400 that still belongs to `/items/:id`, because a parameter that does not decode is reported by the handler through `path_param`. `/fail` gives 409, `/throw` gives 500, and a POST to `/echo` without a content type gives 415, each under its own pattern. `HEAD /hello` has to be reported as `/hello`, since the router uses the GET route for HEAD. I leave out a path that matches with the wrong method and a head that cannot be parsed, because the contract is less explicit about them.

For the duration I want a check that cannot become flaky on a loaded machine. A fixed upper limit would be a guess. Instead the test takes the time before it connects and again after the report has arrived, both from `steady_clock`. The server's interval lies inside that span by definition, so `took` must be at least zero and at most the elapsed time. This catches a negative value, or a value counted from some much earlier moment, without assuming anything about speed.

Lifetime needs some care as well. The callback captures `observations` by reference and runs on the server's threads, so the object has to be declared before the `TestServer` and is thus destroyed after it. I state that in the class comment, because a later test could easily get it wrong. The route arrives as a `std::string_view`, and I copy it into a `std::string` so that a record does not depend on the router's lifetime. Apart from that, only the `<condition_variable>` and `<mutex>` headers are needed.

@@ -19,9 +19,11 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/json/object.hpp>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -212,6 +214,36 @@
   boost::beast::flat_buffer buffer_;
 };
 
+// Collects what the server reports through ServerSettings::observe. Must be declared before the
+// server, whose threads call add() until they are joined.
+class Observations {
+ public:
+  struct Seen {
+    std::string route;
+    unsigned status;
+    std::chrono::steady_clock::duration took;
+  };
+
+  void add(std::string_view route, unsigned status, std::chrono::steady_clock::duration took) {
+    std::lock_guard lock(mutex_);
+    seen_.push_back({std::string(route), status, took});
+    changed_.notify_one();
+  }
+
+  // All reports so far, once there are `count` of them or ten seconds have passed. The wait is
+  // needed because a client can have its answer before the server reports it.
+  std::vector<Seen> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, 10s, [&] { return seen_.size() >= count; });
+    return seen_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<Seen> seen_;
+};
+
 std::string head_of(const std::string& status_line, const std::string& content_type, std::size_t length,
                     const std::string& extra = "") {
   // Fixes the order of the header lines as well as their text: type, extra lines, Connection, then
@@ -474,6 +506,42 @@
   }
 }
 
+TEST(HttpServer, ReportsAnsweredRequestsToTheObserver) {
+  Observations observations;
+  ServerSettings settings;
+  settings.observe = [&](std::string_view route, unsigned status, std::chrono::steady_clock::duration took) {
+    observations.add(route, status, took);
+  };
+  TestServer server(settings);
+  struct Case {
+    std::string request;
+    std::string route;
+    unsigned status;
+  };
+  // The route is the pattern and not the path sent, and it is named for failures as well.
+  const std::vector<Case> cases = {
+      {get("GET", "/items/a%20b"), "/items/:id", 200}, {get("GET", "/items/%FF"), "/items/:id", 400},
+      {get("HEAD", "/hello"), "/hello", 200},          {post("/echo", "", "{}"), "/echo", 415},
+      {get("GET", "/fail"), "/fail", 409},             {get("GET", "/throw"), "/throw", 500},
+      {get("GET", "/nowhere"), "", 404},
+  };
+  std::size_t answered = 0;
+  for (const auto& [request, route, status] : cases) {
+    SCOPED_TRACE(request.substr(0, request.find('\r')));
+    const auto start = std::chrono::steady_clock::now();
+    Client client(server.port());
+    client.send(request);
+    client.read_to_end();
+    const auto seen = observations.wait_for(++answered);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(seen.size(), answered);
+    EXPECT_EQ(seen.back().route, route);
+    EXPECT_EQ(seen.back().status, status);
+    // The server's interval lies within the one measured here.
+    EXPECT_TRUE(seen.back().took >= 0ms && seen.back().took <= elapsed);
+  }
+}
+
 // curl, as a real third-party client, sending bodies around the size limit;
 // for bodies this large it asks for "100 Continue" first.
 class HttpServerCurl : public ::testing::Test {
